Simplify the helpers in `EditIMEHook` without changing what the hook does. `MoveCompositionWindow` and `OnSetContext` each get the input method context and release it by hand at the end, so a return added later in either one could leak it. `RefusesChar` spreads one length limit over two comparisons with `kMaxChars - 1`, and the reader has to combine them to see what fits. The release should follow from getting the context, and the limit should be stated once. Typing at the limit, composition placement in narrow edits and reopening of the input method must stay as they are.

Two parts of this hook say the same thing more than once. `MoveCompositionWindow` and `OnSetContext` both call `ImmGetContext`, test the result for null, do their work and then call `ImmReleaseContext` with the same window and context. `RefusesChar` expresses one limit as two separate comparisons with `kMaxChars - 1`, each returning a different test of the character. None of this is wrong today. The cost is that correctness depends on reading each function to its end.

For the context, the weak point is the distance between getting and releasing. In `MoveCompositionWindow` the whole filling of the `COMPOSITIONFORM` lies between the two calls, and in `OnSetContext` a nested branch does. Every path releases properly at present, because the only returns come before a context is held or when it is null. Anyone who later adds a return after that point has to remember the release, and the compiler does not help.

I want a small scope-bound class in the anonymous namespace, `InputContext`, which gets the context in its constructor and releases it in its destructor. It has to remember the window as well, since `ImmReleaseContext` takes both the window and the context. The constructor accepts a null window and then holds a null context, which is the check `OnSetContext` makes now with its conditional expression. The destructor releases only a non-null context, so the case of a window without a context still makes no release call.

The class converts to `HIMC`, so `if (!context)` and the calls to the Imm functions read as they do now. I considered wrapping each Imm call in a member function, but that would add a second vocabulary for three calls and make the file longer for no gain. A `std::unique_ptr` with a custom deleter is also possible, but the deleter would have to carry the window, and that is harder to read than a plain destructor. Copying is deleted, because two copies would release the same context twice.

In `OnSetContext` the two branches also overlap once the release is gone. Deactivation stores the open status in `m_reopenIme` and, if it is set, closes the input method. Activation tests the same member and, if it is set, opens the input method. So the only step that belongs to deactivation alone is storing the status. After that, both cases set the open status to `active` when `m_reopenIme` is true. `ImmSetOpenStatus` takes a `BOOL` and `active` is one, so passing it on closes for zero and opens otherwise.

Two sequences show that this holds. If the input method is open on deactivation, the present code sets `m_reopenIme` to true and calls `ImmSetOpenStatus` with `FALSE`, and the next activation calls it with `TRUE`. The shorter form stores true, passes a zero `active`, and on activation passes a nonzero one. If the input method is closed on deactivation, both forms store false and make no set call, either then or on the next activation. Activation leaves `m_reopenIme` as it is in both forms, so a second activation in a row behaves the same too.

In `RefusesChar` the underlying rule is that a character is refused when the positions it needs do not fit under `kMaxChars`, and backspace is exempt. A carriage return needs two positions, because the edit stores the line break as "\r\n", and any other character needs one. Stated that way, the function needs a single comparison: the present count plus the needed positions against `kMaxChars`. The comments that explain "above that" and "at `kMaxChars - 1`" are then no longer needed, but the reason for the two positions and the note that each WM_CHAR carries a whole character should stay.

`kMaxChars` is 10000, so the interesting counts are 9998 to 10000. At 9999 the present code refuses a carriage return through the equality test and lets the letter "a" through. The single comparison gives 10001 > 10000 for the carriage return, which refuses it, and 10000 > 10000 for "a", which does not. At 9998 a carriage return gives exactly 10000 and passes, as it does now. At 10000 the letter gives 10001 and is refused, while backspace passes before the comparison is reached.

Letting backspace out early has one side effect: its text is no longer read and counted before the answer, which is always `FALSE` for that character. Today the count runs first and cannot influence the result. The null window keeps its answer of `FALSE` as well, and it shares the early return with backspace.

I leave the geometry in `MoveCompositionWindow` alone. Edits at least 100 pixels wide still return before a context is requested, so nothing is acquired for them. For narrow edits the form is filled in the same way, and the context is released when the function ends, immediately after `ImmSetCompositionWindow`. The private member functions keep their signatures, so the class declaration does not change and nothing outside this file has to follow.

A test of the limit should pin counts of 9998, 9999 and 10000, each with a letter, a carriage return and a backspace, because those nine cases cover both sides of each boundary. For the input method, it should check the open status after deactivation and after the following activation, once starting open and once starting closed. If the test platform can count calls, it is also worth checking that each context obtained is released exactly once with the same window, including for a narrow edit.

@@ -27,6 +27,30 @@
     return count;
 }
 
+// Holds the input method context of a window for the length of a scope. It is null when there is no
+// window or the window has no context.
+class InputContext {
+public:
+    explicit InputContext(HWND hwnd)
+        : m_hwnd(hwnd)
+        , m_context(hwnd ? ::ImmGetContext(hwnd) : nullptr)
+    {
+    }
+    ~InputContext()
+    {
+        if (m_context)
+            ::ImmReleaseContext(m_hwnd, m_context);
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+
+    operator HIMC() const { return m_context; }
+
+private:
+    HWND m_hwnd;
+    HIMC m_context;
+};
+
 } // namespace
 
 LRESULT EditIMEHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -51,18 +75,13 @@
 BOOL EditIMEHook::RefusesChar(UINT ch)
 {
     HWND hwnd = GetHookedHwnd();
-    if (!hwnd)
+    // Backspace always passes, so the user can still shorten a full text.
+    if (!hwnd || ch == '\b')
         return FALSE;
-    const int count = CharacterCount(hwnd);
-    // At kMaxChars - 1 characters a single character still fits, but Enter does not; above that
-    // only backspace passes, so the user can still shorten the text.
-    if (count > kMaxChars - 1)
-        return ch != '\b';
-    // A line break takes two positions ("\r\n"): it no longer fits. Every
+    // A line break takes two positions ("\r\n"), any other character one. Every
     // WM_CHAR carries a whole character, so nothing else is split here.
-    if (count == kMaxChars - 1)
-        return ch == '\r';
-    return FALSE;
+    const int needed = ch == '\r' ? 2 : 1;
+    return CharacterCount(hwnd) + needed > kMaxChars;
 }
 
 void EditIMEHook::MoveCompositionWindow()
@@ -74,7 +93,7 @@
     // Edits at least 100 pixels wide keep the default composition placement.
     if (client.right - client.left >= 100)
         return;
-    HIMC context = ::ImmGetContext(hwnd);
+    const InputContext context(hwnd);
     if (!context)
         return;
     COMPOSITIONFORM form;
@@ -85,23 +104,17 @@
     form.rcArea.right = client.right + client.left + 100;
     form.rcArea.bottom = client.bottom + client.top + 100;
     ::ImmSetCompositionWindow(context, &form);
-    ::ImmReleaseContext(hwnd, context);
 }
 
 void EditIMEHook::OnSetContext(BOOL active)
 {
-    HWND hwnd = GetHookedHwnd();
-    HIMC context = hwnd ? ::ImmGetContext(hwnd) : nullptr;
+    const InputContext context(GetHookedHwnd());
     if (!context)
         return;
-    if (!active) {
-        // Remembers on deactivation whether the input method was open, so activation reopens only
-        // one that was closed here and leaves a closed one alone.
+    // Remembers on deactivation whether the input method was open, so activation reopens only
+    // one that was closed here and leaves a closed one alone.
+    if (!active)
         m_reopenIme = ::ImmGetOpenStatus(context) != FALSE;
-        if (m_reopenIme)
-            ::ImmSetOpenStatus(context, FALSE);
-    } else if (m_reopenIme) {
-        ::ImmSetOpenStatus(context, TRUE);
-    }
-    ::ImmReleaseContext(hwnd, context);
+    if (m_reopenIme)
+        ::ImmSetOpenStatus(context, active);
 }
